The commit write tests check where a commit writes and when it flushes, but not whether an interrupted commit leaves a usable file. The crash guarantees rest on that order, so a commit could write wrong bytes in the right places and still pass.

We want a commit stopped after each step, and also with any single unflushed write missing. A reader and then a writer must find the old entries before the commit takes effect and the new ones afterwards. Cover scattered changes, a growing file and a shrinking one. Also check that the final header write is full length and differs from the one that recorded the pending range.

The log kept by `LoggedFile` answers two questions about a commit: at which offsets it writes and where the flushes fall. An `Event` has a `flush` flag, an `offset` and a `length`, and `writeAt` records `{false, o, n}` before passing the call on. The buffer `b` goes to the inner file and leaves no trace in the log.

That is enough to check an order, but the order is only a means to an end. The opening comment itself says that the crash guarantees rest on it. A commit that puts a wrong page image at the right offset, or a header with the wrong pending range at offset 0, produces the same events as a correct one. So the log has to keep the bytes.

Once the bytes are there, the log is a complete recipe for every state the disk can be in between two writes. I take the file's contents just before the commit, apply the first so many events to a copy in memory, write the result to a separate file and open that. This is the check I want: not that the writes look right, but that the file they leave behind is usable.

The alternative is the crash simulation that `TestPlatform` already offers, with its flush hook and its `CrashMode`. It stops at flushes or at a moment the test picks, and its torn mode chooses at random from a seed. Replaying the log lets me visit each write of one commit in turn without repeating the commit for every stop, and a failure can name the event count and the missing write. Since `LoggingPlatform` already sits in this file, the replay is also the smaller step.

For the replay to be faithful, the log must contain everything that changes the file. `truncate` currently goes straight to `m_inner` and is not recorded. I don't know that a commit never truncates, so I record truncations instead of assuming it. `Event` therefore gets a `Kind` with `Write`, `Flush` and `Truncate` in place of the boolean, and a truncation keeps its new size in `offset`. `byFlush` still collects only writes, so the phases that the existing test examines stay the same.

I also want the replay to prove itself. After the commit, applying the whole log to the earlier image must give exactly the bytes that `fileBytes` reads from the real file. If some change bypassed the log, this comparison would fail first, and the later results would not mislead anyone. Suppose the image is 1000 bytes long and a write of 512 bytes goes to offset 900: the replay first extends the string to 1412 bytes and then replaces the range. A write that leaves a gap gets zeros in between, as a file would.

Next comes the expected result of each stop. The old header carrying the pending range is the first write at offset 0, and I take that as the moment when the commit takes effect. Before it, offset 0 still holds the previous header, so an opener must find the old entries. After it, the copies are already durable and recovery can finish the work, so an opener must find the new ones. I search for that write in the log and do not hard-code its position, because the number of writes before it can vary with the kind of change.

Take a log with a copies write at index 0, a flush at 1, the pending header at 2, a flush at 3, two page writes at 4 and 5, a flush at 6, the final header at 7 and a flush at 8. Stopping after two events must give the old entries, and stopping after three must give the new ones. With the present `Event`, neither state can be rebuilt, since index 0 says only where the copies went and how long they were.

Stopping after a prefix is the gentle case, because it assumes that writes reach the disk in order. Between two flushes the disk may reorder them, so I also leave out each write in turn while keeping the others up to the next flush. In the example, losing index 2 means three events with the header missing, which must give the old entries. Losing index 4 means six events with one page still old in place, which must give the new entries from the pending copies. Losing index 7 leaves the pending range at offset 0, and recovery has to arrive at the new entries again. I leave out one write at a time, as trying all subsets would grow exponentially.

Each image is opened twice. The reader comes first, because a reader may meet an unfinished commit and has to see its pages through the pending copies. The writer follows, and its refresh should finish the commit. Both must return exactly the expected entries from `scanAll`. I run the structural check only on the writer, after recovery, since that is the state in which the file goes on being used.

One kind of change is not enough. Changing every 250th entry gives scattered pages that are overwritten in place. Adding a quarter more entries makes the file grow, so pages probably land beyond the old end of data. Deleting the first quarter frees pages and probably moves others into their slots. `fillFile` only ever writes the fixed range up to `kEntries`, so I move its loop into a helper that takes a range, and the growing case uses the same entry format.

A few details matter in the driver. The original file object is closed before any replayed image is opened, so it cannot interfere with recovery. The log is copied first, because the reopened files come from the same platform and append their recovery writes to `tp.log`. That list is cleared before each stop, otherwise it would collect the bytes of every recovery. The lists before and after the change must also differ, or the old and new expectations would be indistinguishable.

With bytes at hand, the existing ordering test can say a little more about its last phase. At present it checks that there is one write and that it goes to offset 0. I add that it is 512 bytes long, a full header, and that its bytes differ from the header written after the first flush. One records a pending range and the other does not, so they cannot be equal.

The cost should stay moderate. Each stop writes one file and scans it twice, and the number of stops is roughly twice the number of events in one commit. Keeping the written bytes in memory is harmless for files of 2000 entries of about 300 bytes. The rest of the ordering test keeps its checks as they are, because offsets and lengths are still recorded exactly as before.

@@ -1,8 +1,14 @@
 // What one commit asks of the operating system, write by write: the order
 // of its writes and flushes (which the crash guarantees rest on) and how
-// few writes it takes.  A platform that logs every write and flush of the
-// files it opens watches a commit of a file that already holds data.
+// few writes it takes.  A platform that logs every write, flush and
+// truncation of the files it opens watches a commit of a file that already
+// holds data.  The log keeps the bytes too, so that a commit can be
+// replayed up to any point and the file a crash would leave there opened.
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 #include "runtime/platform/test_platform.h"
@@ -16,9 +22,11 @@
 namespace pf = dw::platform;
 
 struct Event {
-  bool flush = false;
-  std::uint64_t offset = 0;
+  enum class Kind : std::uint8_t { Write, Flush, Truncate };
+  Kind kind = Kind::Write;
+  std::uint64_t offset = 0;  // of a write; the new size for a truncation
   std::size_t length = 0;
+  std::string bytes;  // what a write wrote
 };
 
 class LoggedFile final : public pf::File {
@@ -29,15 +37,18 @@
     return m_inner->readAt(o, b, n);
   }
   pf::OsStatus writeAt(std::uint64_t o, const void* b, std::size_t n) override {
-    m_log.push_back({false, o, n});
+    m_log.push_back({Event::Kind::Write, o, n, std::string(static_cast<const char*>(b), n)});
     return m_inner->writeAt(o, b, n);
   }
   pf::OsStatus flush() override {
-    m_log.push_back({true, 0, 0});
+    m_log.push_back({Event::Kind::Flush, 0, 0, {}});
     return m_inner->flush();
   }
   pf::OsResult<std::uint64_t> size() override { return m_inner->size(); }
-  pf::OsStatus truncate(std::uint64_t n) override { return m_inner->truncate(n); }
+  pf::OsStatus truncate(std::uint64_t n) override {
+    m_log.push_back({Event::Kind::Truncate, n, 0, {}});
+    return m_inner->truncate(n);
+  }
   pf::OsStatus lock(std::uint64_t o, std::uint64_t n, pf::LockKind k, pf::LockWait w) override {
     return m_inner->lock(o, n, k, w);
   }
@@ -69,8 +80,12 @@
 // entry dirties a few pages spread over the file, and changing every entry
 // all of them.
 constexpr int kEntries = 2000;
+void addEntries(BriskFile& f, int from, int to) {
+  for (int i = from; i < to; ++i) insertEntry(f, Entry(keyOf(i) + std::string(300, 'a'), 7));
+}
+
 void fillFile(BriskFile& f) {
-  for (int i = 0; i < kEntries; ++i) insertEntry(f, Entry(keyOf(i) + std::string(300, 'a'), 7));
+  addEntries(f, 0, kEntries);
 }
 
 void change(BriskFile& f, char c, int step) {
@@ -84,13 +99,93 @@
 std::vector<std::vector<Event>> byFlush(const std::vector<Event>& log) {
   std::vector<std::vector<Event>> phases(1);
   for (const Event& e : log) {
-    if (e.flush) {
+    if (e.kind == Event::Kind::Flush) {
       phases.emplace_back();
-    } else {
+    } else if (e.kind == Event::Kind::Write) {
       phases.back().push_back(e);
     }
   }
   return phases;
+}
+
+// `image` after the first `count` events of the log, save that the write at
+// index `lost` never reached the disk (log.size(): none is lost).
+std::string imageAfter(std::string image, const std::vector<Event>& log, std::size_t count,
+                       std::size_t lost) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& e = log[i];
+    if (i == lost || e.kind == Event::Kind::Flush) continue;
+    if (e.kind == Event::Kind::Truncate) {
+      image.resize(e.offset);
+      continue;
+    }
+    if (image.size() < e.offset + e.length) image.resize(e.offset + e.length);
+    image.replace(e.offset, e.length, e.bytes);
+  }
+  return image;
+}
+
+// Puts `image` at path and opens it, first as a reader, which may see an
+// unfinished commit, then as a writer, which finishes it: both must find
+// exactly `entries`.
+void expectHolds(const std::string& path, const std::string& image,
+                 const std::vector<Entry>& entries) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+  for (const BriskOptions& options : {readerOptions(), writerOptions()}) {
+    SCOPED_TRACE(options.readMode ? "reader" : "writer");
+    auto f = openBrisk(path, options);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->refreshHeader(), 0) << f->refreshFault();
+    EXPECT_TRUE(scanAll(*f) == entries);
+    if (!options.readMode) EXPECT_TRUE(sound(*f));
+  }
+}
+
+// Commits what `edit` changes in a filled file, then stops that commit
+// after each of its events, and once more per write with that write lost
+// though the others up to the next flush were kept.  The first write at
+// offset 0 decides: without it the old entries are there, with it the new.
+void expectSurvivesCrashes(const std::function<void(BriskFile&)>& edit) {
+  LoggingPlatform tp;
+  ScopedPlatform installed(tp);
+  TempDir dir;
+  const std::string path = dir.file("c.brk");
+  auto f = openBrisk(path, writerOptions());
+  ASSERT_EQ(f->refreshHeader(), 0);
+  fillFile(*f);
+  ASSERT_EQ(f->commit(), 0u);
+  const std::vector<Entry> before = scanAll(*f);
+  edit(*f);
+  const std::string image = fileBytes(path);
+  tp.log.clear();
+  ASSERT_EQ(f->commit(), 0u);
+  const std::vector<Event> log = tp.log;
+  const std::vector<Entry> after = scanAll(*f);
+  ASSERT_FALSE(before == after);
+  // The log tells all that happened to the file.
+  ASSERT_TRUE(imageAfter(image, log, log.size(), log.size()) == fileBytes(path));
+  f.reset();
+
+  const auto atZero = std::find_if(log.begin(), log.end(), [](const Event& e) {
+    return e.kind == Event::Kind::Write && e.offset == 0;
+  });
+  ASSERT_TRUE(atZero != log.end());
+  const std::size_t decides = std::size_t(atZero - log.begin());
+  auto stopAt = [&](std::size_t count, std::size_t lost) {
+    SCOPED_TRACE("events " + std::to_string(count) + " of " + std::to_string(log.size()) +
+                 ", lost write " + std::to_string(lost));
+    tp.log.clear();  // what the recoveries write is of no interest
+    const bool committed = decides < count && decides != lost;
+    expectHolds(dir.file("crash.brk"), imageAfter(image, log, count, lost),
+                committed ? after : before);
+  };
+  for (std::size_t count = 0; count <= log.size(); ++count) stopAt(count, log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != Event::Kind::Write) continue;
+    std::size_t nextFlush = i;
+    while (nextFlush < log.size() && log[nextFlush].kind != Event::Kind::Flush) ++nextFlush;
+    stopAt(nextFlush, i);
+  }
 }
 
 TEST(CommitWritesTest, OneCommitWritesItsCopiesOnceAndOffsetZeroTwiceInOrder) {
@@ -138,6 +233,8 @@
   // Last the header without a pending range.
   ASSERT_EQ(phases[3].size(), 1u);
   EXPECT_EQ(phases[3][0].offset, 0u);
+  EXPECT_EQ(phases[3][0].length, 512u);
+  EXPECT_TRUE(phases[3][0].bytes != phases[1][0].bytes);
   f.reset();
   auto g = openBrisk(dir.file("w.brk"), readerOptions());
   ASSERT_EQ(g->refreshHeader(), 0);
@@ -145,6 +242,20 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data(), std::string(300, 'b'));
   EXPECT_TRUE(sound(*g));
+}
+
+TEST(CommitWritesTest, ScatteredChangesSurviveACrashAtAnyWrite) {
+  expectSurvivesCrashes([](BriskFile& f) { change(f, 'b', 250); });
+}
+
+TEST(CommitWritesTest, AGrowingFileSurvivesACrashAtAnyWrite) {
+  expectSurvivesCrashes([](BriskFile& f) { addEntries(f, kEntries, kEntries + kEntries / 4); });
+}
+
+TEST(CommitWritesTest, AShrinkingFileSurvivesACrashAtAnyWrite) {
+  expectSurvivesCrashes([](BriskFile& f) {
+    for (int i = 0; i < kEntries / 4; ++i) ASSERT_TRUE(deleteEntry(f, keyOf(i)));
+  });
 }
 
 TEST(CommitWritesTest, SmallCommitsOverwriteBytesTheFileAlreadyHas) {
